Fix PostgreSQL servers left running after a failed start in the test support.

When the test server needs longer than the 60 seconds that pg_ctl waits, the start counts as failed although the server process is still alive. It keeps the data folder, so the attempts on other ports cannot succeed, and it can outlive the error that ends the setup.

A server that is still alive after a failed start should be stopped before another port is tried or the setup gives up. If it cannot be stopped, setup should end at once with an error that says so and includes the logs.

Start treats the exit code of pg_ctl as the whole truth about the server. The line `running_ = Run(start, log) == 0` maps exit code 0 to a ready server and any other result to a failed start, after which the loop tries another port. That reading is right for exit code 0, but not for the rest. With `-w -t 60`, pg_ctl gives up waiting after 60 seconds and exits with a nonzero code, while the server it launched goes on starting in the background.

Two things go wrong from there. The next attempt uses a new port but the same `data_dir_`, and PostgreSQL allows one server per data folder, so that attempt fails because of the first server and not because of its port. Once the attempts are used up, the exception leaves the constructor. A constructor that throws does not get its destructor run, so Stop is never called. Even if it were, `running_` is false and Stop would return at once.

Take a loaded machine where the server needs 75 seconds, and say the first port is 40001. Under the present lines, Run returns 1 after 60 seconds and `running_` is false. The attempts on, say, 40002 and 40003 then collide with the server that holds the folder, unless it happens to end in between. Setup throws, and the server on 40001 can still finish starting with nobody left to stop it. Under the new lines, the status check after the first attempt exits with 0, the server is stopped, and the attempt on 40002 starts from a free data folder.

The second example is the one the loop is written for: another program takes port 40001 just before the server binds it. The server exits by itself and pg_ctl returns 1. The status check then exits with 3, which is pg_ctl's code for no running server, so ServerIsRunning returns false. Nothing is stopped, nothing extra goes into the setup log, and the loop moves on to the next port as it does today.

I considered simply raising the timeout. That only moves the limit, and it does nothing for the case where pg_ctl itself is killed by a signal after launching the server, which Run also reports as something other than 0. I also considered calling Stop from the loop, but Stop is guarded by `running_`, and setting that flag to true for a server that is not ready would make it mean two things. A free function that takes the data folder and the log serves both Start and Stop without touching the class declaration.

To find out whether a server is left, I prefer `pg_ctl status` to looking for the server's pid file. A server that was killed can leave that file behind, and its mere presence would then look like a live process. pg_ctl checks the process as well. The command goes through PostgresCommand like the others, so it also runs under the right account as root. Its output goes to /dev/null, because a line about no running server would only clutter the error text. The opening comment says that every program's output lands in the setup log, so that sentence has to change too.

StopServer uses the same `pg_ctl stop` arguments that Stop uses now, including immediate mode. A nonzero exit code from it is not necessarily a failure, since the server may end by itself between the status check and the stop request. For that reason StopServer asks for the status once more and returns true when no server is left.

If the server really survives the stop request, further attempts are pointless because the data folder is still taken. Start then throws a std::runtime_error with its own message and the text from Log, so the reader learns that a process may need attention. The type matches the other failures in Start. In Stop I ignore the result, because it serves the destructor, which has no good way to report it. Stop ignores the exit code today as well.

There is a cost in time. Today the attempts after a timeout probably fail quickly, because the folder is occupied. With the folder free again, each of the three attempts may use its full 60 seconds, plus the time for stopping. I accept that, since a later attempt now has a real chance to succeed, and a server that starts in time takes the same path as before. The ODBC tests get their connection string from the shared server, and its port is still the one from the successful attempt.

A test for this would need a pg_ctl that times out on demand, and the program path is probably fixed, so I would check it by hand with a very short `-t` value. Two things need pinning down: no server process remains on the data folder after the constructor throws, and a start that times out once can succeed on the next port. The existing ODBC tests cover the normal start and stop.

@@ -2,10 +2,11 @@
  * Runs a throwaway PostgreSQL cluster by spawning its own programs. The constructor writes an ODBC
  * driver registration, prepares the socket folder (handing it to the server's account when running
  * as root) and calls Start, which creates the cluster with initdb and starts it with pg_ctl on a
- * free loopback port. Every program goes through Run, which appends its output to one setup log;
- * Log joins that log with the server's own log for error messages. SharedPostgresServer keeps one
- * server in a function-level slot, created on first call and destroyed by a gtest environment at
- * the end.
+ * free loopback port. When a start fails but its server is still alive, Start stops that server
+ * before it tries another port or gives up. Every program goes through Run, which appends its
+ * output to one setup log, except for status checks, whose output is dropped; Log joins that log
+ * with the server's own log for error messages. SharedPostgresServer keeps one server in a
+ * function-level slot, created on first call and destroyed by a gtest environment at the end.
  */
 #include "postgres_server.h"
 
@@ -88,6 +89,25 @@
   if (chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
     throw std::runtime_error("cannot hand " + folder + " to postgres: " + std::strerror(errno));
   }
+}
+
+// Whether a server process is alive on the data folder, ready for connections or not.
+bool ServerIsRunning(const std::string& data_dir) {
+  std::vector<std::string> status = PostgresCommand("pg_ctl");
+  status.insert(status.end(), {"-D", data_dir, "status"});
+  // pg_ctl exits with 0 only when it finds a live server. The answer is all that matters here, so
+  // its text stays out of the setup log.
+  return Run(status, "/dev/null") == 0;
+}
+
+// Stops the server on the data folder. Returns whether no server is left there.
+bool StopServer(const std::string& data_dir, const std::string& log_file) {
+  std::vector<std::string> stop = PostgresCommand("pg_ctl");
+  // Immediate mode skips a clean shutdown, which is enough since the cluster is a throwaway one.
+  stop.insert(stop.end(), {"-D", data_dir, "-m", "immediate", "-w", "stop"});
+  if (Run(stop, log_file) == 0) return true;
+  // pg_ctl also fails when the server has ended by itself in the meantime.
+  return !ServerIsRunning(data_dir);
 }
 
 // A loopback port nobody listens on right now.
@@ -121,6 +141,8 @@
   if (mkdir(socket_dir_.c_str(), 0700) != 0)
     throw std::runtime_error("cannot create " + socket_dir_);
   HandOver(socket_dir_);
+  // When Start throws, the destructor does not run, so Start itself stops what a failed start
+  // leaves running.
   Start();
 }
 
@@ -140,7 +162,8 @@
     port_ = FreeLoopbackPort();
     std::vector<std::string> start = PostgresCommand("pg_ctl");
     // -w waits up to 60 seconds for the server to accept connections, so exit code 0 means it is
-    // ready; -k puts its Unix socket in socket_dir_.
+    // ready. When the server needs longer, pg_ctl fails but the server goes on starting. -k puts
+    // its Unix socket in socket_dir_.
     start.insert(start.end(),
                  {"-D", data_dir_, "-l", socket_dir_ + "/server.log", "-w", "-t", "60", "-o",
                   "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " +
@@ -149,18 +172,21 @@
     // A failed start leaves running_ false, and the loop tries another port, three attempts in
     // all.
     running_ = Run(start, log) == 0;
+    // A server that is still alive after a failed start holds the data folder, so that no other
+    // attempt could succeed, and nobody would stop it later. It has to go first.
+    if (!running_ && ServerIsRunning(data_dir_) && !StopServer(data_dir_, log)) {
+      throw std::runtime_error("PostgreSQL did not start and its process cannot be stopped:\n" +
+                               Log());
+    }
   }
   if (!running_) throw std::runtime_error("PostgreSQL did not start:\n" + Log());
 }
 
 void PostgresServer::Stop() {
-  // Stop does nothing after a failed start or on a second call.
+  // Stop does nothing on a second call, nor after a failed start, which Start cleans up itself.
   if (!running_) return;
-  std::vector<std::string> stop = PostgresCommand("pg_ctl");
-  // Immediate mode skips a clean shutdown, which is enough since the folder is removed with the
-  // object.
-  stop.insert(stop.end(), {"-D", data_dir_, "-m", "immediate", "-w", "stop"});
-  Run(stop, dir_.Utf8("setup.log"));
+  // The destructor has no way to report a server that does not stop, so the result is ignored.
+  StopServer(data_dir_, dir_.Utf8("setup.log"));
   running_ = false;
 }
 
